A picker with the DTS_SHOWNONE style can be set to none by the program, but the user cannot see or choose that state. The old date is painted as if it still counted, and neither mouse nor keyboard can clear it. Such pickers should show a check box before the fields, which move right to make room. A click on it or the Space key should switch between the date and none, close an open calendar and tell the parent. While the picker is none, its date should look grey. Pickers without the style should look and behave as before.

PickerData already models the state I need. The member `valid` says whether the picker has a date, its comment names false as "none" for DTS_SHOWNONE, and `time` keeps its last value meanwhile. What is missing is the user's side of it. In PaintPicker the text colour outside the focused field depends only on `enabled`, and the highlight of the current field is always RGB(0, 120, 215). A picker set to none therefore looks exactly like one that holds that date.

The input side has the same gap. ClickPicker knows two kinds of target, the button strip at the right end and the token rectangles. The key cases around F4 step fields, move them or work the drop-down. I see nothing in these places that sets `valid` to false, so the none state is probably reachable only by message. For an optional date that is awkward, because a user who enters one by mistake cannot take it back.

The usual form of this control on Windows is a check box in front of the date, and I follow it. The box needs no state of its own, since a tick means exactly that `valid` is true. A second flag could drift away from `valid` whenever a key or a message changes the latter, so I draw the box straight from `valid` and let the toggle invert it.

The geometry is the part most likely to go wrong. Today the button's position is worked out twice from kButtonWidth, once as a rectangle in PaintPicker and once as a comparison in ClickPicker, while LayOut has its own left margin of 4. A check box would add a third part that painting, layout and clicking must agree on. I would rather compute all parts in one function, PartsOf, than repeat the arithmetic in each place. The button rectangle keeps its present formula, so its left edge is still client.right - kButtonWidth and the click test gives the same answer as before.

Take a DTS_SHOWNONE picker whose client area is 200 wide and 24 high. At present LayOut starts the first token at x = 4, so with the format yyyy/M/d a click at x = 10 lands in the year and gives it the keys. With the box, the square runs from 4 to 17 across and, because (24 - 13) / 2 is 5, from 5 to 18 down. The first token then starts at 21, and the click at x = 10 switches the picker instead. The button still begins at 182.

The same picker without DTS_SHOWNONE gets `hasCheck` false, and `textLeft` stays at client.left + 4. Its tokens are laid out from the same place as now and the click at x = 10 still selects the year. This matters because the shift is visible, and only windows that asked for a none state should pay for it.

For painting, I make the text grey when the picker is disabled or none, using the grey that disabled text already has. The focused field needs separate care, because it is drawn in white on a highlight and would hide the state. I keep the highlight, so the user still sees which field has the keys, but use RGB(109, 109, 109) behind it while the picker is none. Blanking the text would be the alternative, but the kept date is what a new tick brings back, so showing it in grey tells the user more.

The tick itself is drawn with FillRectColor, one bar per column, much as the arrow of the drop-down button is built from rows. No font glyph is involved, so the result does not depend on the picker's font. The box is painted before the button, so the button covers it in a picker too narrow for both. The click code matches that order, because it tests the button first.

On the keyboard I use Space, and it works whichever field has the keys. The alternative is to make the box one more stop for Left and Right and let Space act only there. That would change how the arrow keys go round the fields, and it would need another member to remember that the box has the keys. It would also help little with a format that has no editable field, and the program does pass u" " as a format. Space has no case of its own in the key switch today, so giving it one takes no other key away.

A held Space key repeats, and without care the picker would flicker between its two states and send a notification each time. Bit 30 of the key message's lParam marks a key that was already down, so I ignore those messages. Whether the window core fills that bit in still has to be checked. If it does not, a single press still works and only holding the key would toggle repeatedly.

Double clicks are a less obvious case. The picker's window class has CS_DBLCLKS, so the second of two quick clicks arrives as WM_LBUTTONDBLCLK and not as another WM_LBUTTONDOWN. A check box that ignores it would end up ticked or cleared against the user's expectation. I handle the message over the box only and pass it to DefWindowProcW everywhere else.

The toggle also has to consider an open calendar, which still shows the day from before the switch. I close it in both directions. CloseDropDown ends by sending DTN_CLOSEUP to the parent, and a parent may destroy the picker in its handler, so the toggle does not touch `d` after that call. `valid` and `typed` are set before it, so a parent that reads the time during DTN_CLOSEUP already gets the new state. NotifyChange comes last, and it should tell the parent through the change flags whether a date is set, which a test should confirm.

The style is read each time PartsOf runs and is not stored at creation. A program that adds or takes away DTS_SHOWNONE later then gets the right layout at the next paint, so I also repaint on WM_STYLECHANGED. That message still goes on to DefWindowProcW afterwards.

A test should create a DTS_SHOWNONE picker with a known date, click inside the box and expect GDT_NONE together with one DTN_DATETIMECHANGE. A second click should bring back the same date. The same pair should hold for Space, and for a click followed by a double-click message on the box. With the calendar open, the toggle should leave GetMonthCalCtrl null. A picker without the style should ignore Space and still select its first field at x = 10. Existing tests that click fields of a DTS_SHOWNONE picker by fixed coordinates, if there are any, need a look because of the 17-pixel shift.

@@ -4,7 +4,8 @@
  * state of each window lives in a map keyed by its handle, from WM_NCCREATE to WM_NCDESTROY. The
  * picker parses its format into tokens, draws each token as text and lets keys and clicks edit one
  * token at a time; an edit goes through SetValue and is then reported to the parent by
- * NotifyChange. Its drop-down is a calendar window that is told to notify the picker, whose
+ * NotifyChange. With DTS_SHOWNONE a check box in front of the tokens lets the user switch between
+ * the date and none. The drop-down is a calendar window that is told to notify the picker, whose
  * WM_NOTIFY case copies the chosen day into the picker's date.
  */
 #include "platform/DateTimeCtrl.h"
@@ -526,9 +527,12 @@
 }
 
 struct PickerData {
-    // Keeps its last value while `valid` is false, so the next key starts from it.
+    // Keeps its last value while `valid` is false, so the next key starts from it and a new tick
+    // in the check box brings it back.
     SYSTEMTIME time;
-    bool valid = true;  // GDT_VALID; false: "none" (DTS_SHOWNONE)
+    // GDT_VALID; false: "none" (DTS_SHOWNONE). The check box has no state of its own: it is ticked
+    // while this is true.
+    bool valid = true;
     bool customFormat = false;
     std::u16string format;
     std::vector<FormatToken> tokens;
@@ -572,18 +576,71 @@
     d->typed = 0;
 }
 
-// Shared by PaintPicker and ClickPicker, so that the drawn button and the strip that reacts to
-// clicks stay together.
 constexpr int kButtonWidth = 18;
-
-// Lays the tokens out from the left edge (client coordinates), measured with the picker's font.
-void LayOut(HWND hwnd, PickerData* d, HDC dc) {
+// The side of the square check box of a DTS_SHOWNONE picker.
+constexpr int kCheckSize = 13;
+// The gap to the left of the check box and to the left of the first token.
+constexpr int kTextMargin = 4;
+
+// Where the parts of a picker lie, in client coordinates. Painting, layout and clicks all take them
+// from PartsOf, so that what is drawn and what reacts to the mouse stay together.
+struct PickerParts {
+    RECT client;
+    bool hasCheck = false;
+    RECT check;        // has a meaning only with `hasCheck`
+    int textLeft = 0;  // where the first token starts
+    RECT button;
+};
+
+PickerParts PartsOf(HWND hwnd) {
+    PickerParts parts;
+    GetClientRect(hwnd, &parts.client);
+    const RECT& client = parts.client;
+    parts.button = RECT{client.right - kButtonWidth, client.top + 1, client.right - 1, client.bottom - 1};
+    parts.textLeft = client.left + kTextMargin;
+    // Read on each use and not kept, because the program may change the style of a living window.
+    parts.hasCheck = (GetWindowLongPtrW(hwnd, GWL_STYLE) & DTS_SHOWNONE) != 0;
+    if (parts.hasCheck) {
+        // Centred in the height: a client area 24 pixels high puts the box at 5 to 18. It takes the
+        // place of the text, which then starts at 4 + 13 + 4 = 21.
+        int top = client.top + (client.bottom - client.top - kCheckSize) / 2;
+        parts.check = RECT{parts.textLeft, top, parts.textLeft + kCheckSize, top + kCheckSize};
+        parts.textLeft = parts.check.right + kTextMargin;
+    }
+    return parts;
+}
+
+// The whole strip in front of the text counts as the check box, whatever the height, since a target
+// of 13 pixels is easy to miss. The button wins in a picker too narrow for both.
+bool OnCheckBox(const PickerParts& parts, POINT p) {
+    return parts.hasCheck && p.x < parts.textLeft && p.x < parts.button.left;
+}
+
+void DrawCheckBox(HDC dc, const RECT& box, bool checked, bool enabled) {
+    COLORREF color = enabled ? RGB(64, 64, 64) : RGB(160, 160, 160);
+    HBRUSH frame = CreateSolidBrush(color);
+    FrameRect(dc, &box, frame);
+    DeleteObject(frame);
+    if (!checked) return;
+    // The tick is seven columns wide, each a bar 3 pixels high: its top goes down to the third
+    // column and then up to the last. That leaves 3 pixels free on every side of the box.
+    static constexpr int kTickTops[] = {5, 6, 7, 6, 5, 4, 3};
+    int x = box.left + 3;
+    for (int top : kTickTops) {
+        RECT bar{x, box.top + top, x + 1, box.top + top + 3};
+        FillRectColor(dc, bar, color);
+        ++x;
+    }
+}
+
+// Lays the tokens out from the text's left edge (client coordinates), measured with the picker's
+// font.
+void LayOut(PickerData* d, HDC dc, const PickerParts& parts) {
     // The picker's font must already be selected into `dc`, or the rectangles will not match the
     // text drawn later.
-    RECT client;
-    GetClientRect(hwnd, &client);
+    const RECT& client = parts.client;
     d->tokenRects.clear();
-    int x = client.left + 4;
+    int x = parts.textLeft;
     for (const FormatToken& t : d->tokens) {
         std::u16string text = FieldText(t, d->time);
         SIZE size;
@@ -600,8 +657,8 @@
     HDC dc = BeginPaint(hwnd, &ps);
     PickerData* d = PickerOf(hwnd);
     if (dc && d) {
-        RECT client;
-        GetClientRect(hwnd, &client);
+        PickerParts parts = PartsOf(hwnd);
+        const RECT& client = parts.client;
         bool enabled = IsWindowEnabled(hwnd);
         FillRectColor(dc, client, enabled ? RGB(255, 255, 255) : RGB(240, 240, 240));
         HBRUSH frame = CreateSolidBrush(RGB(122, 122, 122));
@@ -610,25 +667,28 @@
         HGDIOBJ oldFont = SelectObject(dc, d->font ? static_cast<HGDIOBJ>(d->font) : GetStockObject(DEFAULT_GUI_FONT));
         // Has to come after the font is selected and before the loop below, which reads one
         // rectangle per token.
-        LayOut(hwnd, d, dc);
+        LayOut(d, dc, parts);
         SetBkMode(dc, TRANSPARENT);
         bool focused = GetFocus() == hwnd;
         for (size_t i = 0; i < d->tokens.size(); ++i) {
             std::u16string text = FieldText(d->tokens[i], d->time);
             RECT rc = d->tokenRects[i];
             if (focused && static_cast<int>(i) == d->field) {
-                FillRectColor(dc, rc, RGB(0, 120, 215));
+                // A picker set to none still shows which field has the keys, but in grey.
+                FillRectColor(dc, rc, d->valid ? RGB(0, 120, 215) : RGB(109, 109, 109));
                 SetTextColor(dc, RGB(255, 255, 255));
             } else {
-                SetTextColor(dc, enabled ? RGB(0, 0, 0) : RGB(109, 109, 109));
+                SetTextColor(dc, enabled && d->valid ? RGB(0, 0, 0) : RGB(109, 109, 109));
             }
             // DT_NOPREFIX shows an ampersand in a literal as it is, instead of underlining the
             // character after it.
             DrawText(dc, text.c_str(), static_cast<int>(text.size()), &rc, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
         }
         SelectObject(dc, oldFont);
-        // The drop-down button: a small arrow at the right end.
-        RECT button{client.right - kButtonWidth, client.top + 1, client.right - 1, client.bottom - 1};
+        if (parts.hasCheck) DrawCheckBox(dc, parts.check, d->valid, enabled);
+        // The drop-down button: a small arrow at the right end. It comes last and covers whatever
+        // reaches beneath it, as it also wins the clicks there.
+        const RECT& button = parts.button;
         FillRectColor(dc, button, d->dropDown ? RGB(204, 228, 247) : RGB(240, 240, 240));
         int cx = (button.left + button.right) / 2, cy = (button.top + button.bottom) / 2 - 2;
         for (int row = 0; row < 4; ++row) {
@@ -665,6 +725,19 @@
     InvalidateRect(hwnd, nullptr, TRUE);
     NMHDR header;
     SendNotify(GetParent(hwnd), hwnd, header, DTN_CLOSEUP);
+}
+
+// The user switches a DTS_SHOWNONE picker between its date and none. `time` is left alone, so the
+// next tick brings the same date back.
+void ToggleCheckBox(HWND hwnd, PickerData* d) {
+    d->valid = !d->valid;
+    // A number half typed before the switch must not continue after it.
+    d->typed = 0;
+    // An open calendar still shows the day from before the switch. Closing it notifies the parent,
+    // which may destroy the picker, so `d` is not used from here on; NotifyChange looks the state up
+    // itself.
+    CloseDropDown(hwnd);
+    NotifyChange(hwnd);
 }
 
 void OpenDropDown(HWND hwnd) {
@@ -799,15 +872,18 @@
 }
 
 void ClickPicker(HWND hwnd, PickerData* d, POINT p) {
-    RECT client;
-    GetClientRect(hwnd, &client);
+    PickerParts parts = PartsOf(hwnd);
     // The button is tested before the tokens, so it wins where a long text runs beneath it.
-    if (p.x >= client.right - kButtonWidth) {
+    if (p.x >= parts.button.left) {
         if (d->dropDown) {
             CloseDropDown(hwnd);
         } else {
             OpenDropDown(hwnd);
         }
+        return;
+    }
+    if (OnCheckBox(parts, p)) {
+        ToggleCheckBox(hwnd, d);
         return;
     }
     // The rectangles date from the last paint and may not match tokens parsed since, so both sizes
@@ -910,6 +986,11 @@
                 case VK_END:
                     StepField(hwnd, d, 1, true);
                     return 0;
+                case VK_SPACE:
+                    // Works from any field. Bit 30 marks the repeats of a held key, which would
+                    // switch the box back and forth.
+                    if (PartsOf(hwnd).hasCheck && !(lParam & 0x40000000)) ToggleCheckBox(hwnd, d);
+                    return 0;
                 case VK_F4:
                     if (d->dropDown) {
                         CloseDropDown(hwnd);
@@ -937,6 +1018,19 @@
             ClickPicker(hwnd, d, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
             return 0;
         }
+        case WM_LBUTTONDBLCLK: {
+            // The class has CS_DBLCLKS, so the second of two quick clicks arrives here. On the check
+            // box it has to count like the first, or the box would end in the wrong state.
+            POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+            if (!OnCheckBox(PartsOf(hwnd), p)) return DefWindowProcW(hwnd, msg, wParam, lParam);
+            ToggleCheckBox(hwnd, d);
+            return 0;
+        }
+        case WM_STYLECHANGED:
+            // DTS_SHOWNONE may have come or gone, which shows or hides the check box and moves the
+            // tokens.
+            InvalidateRect(hwnd, nullptr, TRUE);
+            return DefWindowProcW(hwnd, msg, wParam, lParam);
         case WM_SETFOCUS:
         case WM_ENABLE:
             InvalidateRect(hwnd, nullptr, TRUE);
